The frame decoder has to accept bytes in whatever pieces the network delivers, but the tests' DecodeAll helper hands its whole input to one Feed call. Tests that want smaller reads must loop by hand, and the byte-by-byte test does so without looking at the status. Let the helper optionally deliver its input in pieces of a chosen size, leaving existing calls as they are. Use it to cover several messages at many read sizes, a bad length arriving byte by byte, a maximum-size message spread over many reads, and data following a bad length.

DecodeAll is the helper through which these tests drive the decoder. At present it calls decoder.Feed exactly once with the whole span, copies each message out of the callback and optionally stores the returned status. That suits input that arrives in one read, but a stream socket gives no such guarantee, and FrameDecoder exists precisely because one frame may be spread over many reads.

The cost of the single call shows in ByteByByteDelivery. It walks over the wire bytes itself, makes a one-byte span for each, calls DecodeAll and joins the partial results into got. It passes no status pointer, so a decoder that delivered the message and then returned ProtocolError would still satisfy its only check. It also does not check that the buffer ends up empty.

I want the read size to be an option of the helper, so that a test states it in the call. The new parameter pieceSize comes last and defaults to std::dynamic_extent, which is the largest std::size_t value. With that default, std::min(pieceSize, bytes.size()) is always bytes.size(), so a call that omits the argument still makes one Feed call with everything. No existing call has to change its arguments.

A separate helper for piecewise feeding is the obvious alternative. It would repeat the callback that copies messages and the handling of the optional status, and the two versions could drift apart. Another choice is to keep writing loops in the tests, but each of those loops would also have to carry the status along, which is exactly what the present one leaves out. One helper with a default is smaller and keeps the copying in one place.

Empty input needs care. A plain while loop over the remaining bytes would make no call at all for an empty span, whereas the helper makes one today and reports what Feed returns. A do-while loop keeps that behaviour: the first piece is empty, Feed runs once, and the loop ends. A piece size of 0 on non-empty input would never advance, so the comment states that the size must be at least 1. Every size the tests pass satisfies that.

The returned status also needs a definition once there are several calls. I store the status of the last call and do not stop at the first error. The decoder is meant to refuse everything after a protocol error, so feeding the remaining pieces exercises that rule: if a later call went back to Ok, the last status would show it. Stopping early would hide such a fault.

For a concrete case, take the message {1, 2, 3}. With the four-byte length in front, its frame is 7 bytes long. Today DecodeAll(decoder, wire) makes one call with 7 bytes, and the test reaches seven one-byte calls only through its own loop. With a piece size of 1 the helper makes those seven calls itself and returns the single message. The test can then also require Ok and a buffered() of 0. With a piece size of 4, the calls would carry 4 and 3 bytes.

One small frame is a narrow sample, so I also want a stream of three messages of 3, 300 and 4 bytes. Their frames add up to 319 bytes, and the test runs through every piece size from 1 to 319. Small pieces spread the long frame over many calls, while larger ones put the end of one frame and the start of the next into the same call. For each size the messages must come out equal and in order, with status Ok and nothing buffered. Including the piece size in the failure text makes a broken size easy to find.

Bad lengths deserve the same treatment. The decoder's contract is that a length of 0 or above the limit is reported as soon as the header arrives. The three headers already used for rejection serve here too; {0, 1, 0, 1}, for instance, encodes 65537, one more than kMaxMessageBytes. I feed the first three bytes one at a time and expect Ok with 3 bytes buffered, because the length is not complete yet. The fourth byte must then produce ProtocolError and leave the buffer empty. This relies on the decoder waiting for all four length bytes before it judges them, which is how its header describes the rule.

At the upper limit, the frame of a maximum-size message is 65540 bytes. In pieces of 1000 bytes that takes 66 calls, the last of them carrying 540 bytes. I reuse the decoder that has just accepted the same message in one call, so the check also shows that it is ready for another large frame. I compare the whole content rather than the size alone, since bytes lost or reordered between reads could leave the size intact. EXPECT_TRUE on the comparison avoids printing a run of message bytes if it fails.

The last case is a good frame, a zero length and then the same good frame again, 16 bytes in total. With one-byte pieces the message is complete at the sixth call, the error comes at the tenth, and six more calls follow. With a piece size of 16 everything arrives in one call. For every size from 1 to 16 exactly one {5, 6} must be delivered, and the final status must be ProtocolError. This pins both halves of the rule: the earlier message is kept, and the later one is refused. I do not check buffered() here, because the messages and the status are what this case is about.

The rest is small. std::min needs the algorithm header, and std::dynamic_extent comes with span, which net/frame_codec.h already includes. The comment at the top of the file describes what DecodeAll does, so it should mention the pieces as well. The decoder itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -2,22 +2,33 @@
  * Checks the framing of messages on the network stream. FrameMessage wraps one message.
  * FrameDecoder::Feed takes bytes in any pieces, calls back once per complete message and returns a
  * status; once it reports ProtocolError it stays failed. DecodeAll collects the callback's
- * messages and, optionally, the status.
+ * messages and, optionally, the status; it can also hand the bytes over in small pieces.
  */
 #include "net/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qira::net {
 namespace {
 
+// Feeds `bytes` in pieces of `pieceSize`, which must be at least 1; the last may be shorter.
+// By default everything goes in one call. The status is that of the last call.
 std::vector<Bytes> DecodeAll(FrameDecoder& decoder, std::span<const std::uint8_t> bytes,
-                             FrameDecoder::Status* status = nullptr) {
+                             FrameDecoder::Status* status = nullptr,
+                             std::size_t pieceSize = std::dynamic_extent) {
     std::vector<Bytes> messages;
-    // Each message is copied out of the span given to the callback.
-    const auto result = decoder.Feed(bytes, [&](std::span<const std::uint8_t> message) {
-        messages.emplace_back(message.begin(), message.end());
-    });
+    FrameDecoder::Status result{};
+    // Empty input still makes one call.
+    do {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        // Each message is copied out of the span given to the callback.
+        result = decoder.Feed(piece, [&](std::span<const std::uint8_t> message) {
+            messages.emplace_back(message.begin(), message.end());
+        });
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
     if (status) *status = result;
     return messages;
 }
@@ -49,12 +60,27 @@
 TEST(FrameDecoder, ByteByByteDelivery) {
     const Bytes wire = FrameMessage(Bytes{1, 2, 3});
     FrameDecoder decoder;
-    std::vector<Bytes> got;
-    for (const auto byte : wire) {
-        const auto part = DecodeAll(decoder, std::span(&byte, 1));
-        got.insert(got.end(), part.begin(), part.end());
+    FrameDecoder::Status status{};
+    EXPECT_EQ(DecodeAll(decoder, wire, &status, 1), std::vector<Bytes>{Bytes({1, 2, 3})});
+    EXPECT_EQ(status, FrameDecoder::Status::Ok);
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(FrameDecoder, DeliversEveryMessageWhateverThePieceSize) {
+    const std::vector<Bytes> messages{Bytes{130, 0, 'a'}, Bytes(300, 9), Bytes{25, 0, 1, 7}};
+    const Bytes wire = Concat(
+        {FrameMessage(messages[0]), FrameMessage(messages[1]), FrameMessage(messages[2])});
+
+    // Small pieces spread a frame over many calls; larger ones also join the end of one frame
+    // with the start of the next.
+    for (std::size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        FrameDecoder decoder;
+        FrameDecoder::Status status{};
+        EXPECT_EQ(DecodeAll(decoder, wire, &status, pieceSize), messages)
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(status, FrameDecoder::Status::Ok);
+        EXPECT_EQ(decoder.buffered(), 0u);
     }
-    EXPECT_EQ(got, std::vector<Bytes>{Bytes({1, 2, 3})});
 }
 
 TEST(FrameDecoder, GivesBackTheRoomOfALargeFrameOnceItIsHandled) {
@@ -69,6 +95,20 @@
     // After the large frame is delivered, three bytes of a small frame must not keep the large
     // buffer.
     EXPECT_LE(decoder.capacity(), 4096u) << "a small half frame holds little";
+}
+
+TEST(FrameDecoder, RejectsABadHeaderThatArrivesByteByByte) {
+    for (const Bytes& header : {Bytes{0, 0, 0, 0}, Bytes{0, 1, 0, 1}, Bytes{255, 255, 255, 255}}) {
+        FrameDecoder decoder;
+        FrameDecoder::Status status{};
+        // Three of the four length bytes decide nothing yet.
+        EXPECT_TRUE(DecodeAll(decoder, std::span(header).first(3), &status, 1).empty());
+        EXPECT_EQ(status, FrameDecoder::Status::Ok);
+        EXPECT_EQ(decoder.buffered(), 3u);
+        EXPECT_TRUE(DecodeAll(decoder, std::span(header).last(1), &status).empty());
+        EXPECT_EQ(status, FrameDecoder::Status::ProtocolError);
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
 }
 
 TEST(FrameDecoder, RejectsZeroAndOversizedLengthsAsSoonAsTheHeaderArrives) {
@@ -95,6 +135,10 @@
     ASSERT_EQ(got.size(), 1u);
     // A message of exactly kMaxMessageBytes is within the limit.
     EXPECT_EQ(got[0].size(), kMaxMessageBytes);
+    // The same decoder takes it again, unchanged, when it is spread over many reads.
+    const auto pieced = DecodeAll(decoder, FrameMessage(message), &status, 1000);
+    EXPECT_EQ(status, FrameDecoder::Status::Ok);
+    EXPECT_TRUE(pieced == std::vector<Bytes>{message});
 }
 
 TEST(FrameDecoder, MessagesBeforeABadHeaderAreStillDelivered) {
@@ -106,6 +150,19 @@
     // same call.
     EXPECT_EQ(DecodeAll(decoder, wire, &status), std::vector<Bytes>{Bytes({5, 6})});
     EXPECT_EQ(status, FrameDecoder::Status::ProtocolError);
+}
+
+TEST(FrameDecoder, NothingAfterABadHeaderIsDeliveredWhateverThePieceSize) {
+    const Bytes good = FrameMessage(Bytes{5, 6});
+    const Bytes wire = Concat({good, Bytes{0, 0, 0, 0}, good});
+    for (std::size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        FrameDecoder decoder;
+        FrameDecoder::Status status{};
+        // Only the frame before the bad header comes out, and the error lasts to the end.
+        EXPECT_EQ(DecodeAll(decoder, wire, &status, pieceSize), std::vector<Bytes>{Bytes({5, 6})})
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(status, FrameDecoder::Status::ProtocolError);
+    }
 }
 
 TEST(Hello, CarriesTheUserNameInGbk) {
